The tests that run the source rules on the real checkout pass whenever a rule returns an empty list. A rule that reads no files probably returns an empty list too, so a wrong source directory, or a product folder that has moved or lost its sources, can look like a clean tree. Make these tests fail when a folder that they expect to be checked holds no C++ source, and have the failure name the root and the folders concerned. Breaches should still be listed one per line. Planted trees should prove the failing and the passing outcomes.

Each real-tree test has the same two statements today. It calls one rule with the source directory fixed at compile time, stores the result in `violations`, and expects that list to be empty. The joined list is the failure message. Nothing in those statements asks whether the rule had any file to read.

That matters because an empty list has two meanings. It can mean that the rule read the tree and found no breach, or that it found nothing to read. I expect the rules to pass quietly over a folder that does not exist, since they return only a list of breaches and have no separate way to report an error. That is an inference from their signature, but the tests should not depend on it either way.

Take a root such as `/tmp/x/nowhere`, which does not exist. Under the present statements `includeRuleViolations` probably returns an empty list for it, `violations.isEmpty()` is true and the test passes. With the new check and the folders `core` and `ui`, the result is a failure that reads "no C++ source under /tmp/x/nowhere in: core, ui". The rule is not even called in that case.

The same weakness exists on a smaller scale when the root is right but one folder is gone. If `ui` were renamed without the folder list following, the rule would probably skip it, and the test would go on passing with less coverage. Checking only that the root exists would miss this, so I check folder by folder.

The folder names should not be typed into this test a second time, because a copied list would drift. The rules' header already declares `productFolders()` and `compiledFolders()` as the folders that the checks read, and describes them as the folders that are compiled. The coroutine rule also covers tests and benchmarks, so its test passes `compiledFolders()`. The other five pass `productFolders()`. The namespace rule covers fewer layers than that list holds, so for it the check is a little broader than the rule needs, which does no harm.

For each folder I ask whether a recursive search finds at least one `.cpp` or `.h` file. Asking only whether the directory exists would accept a folder whose sources have all moved elsewhere, for instance one that holds nothing but a text file. `QDirIterator` over a missing path has no next entry, so one call to `hasNext()` covers both the absent and the bare folder. The search stops at the first match, so the extra cost should be small beside reading the files. A compiled folder has to contain some source, so the real checkout should satisfy the condition.

The check could live in a separate test that inspects the tree once. I prefer to attach it to each real-tree result, because a test run with a filter would otherwise still report a rule as kept without evidence. It also lets the coroutine test use its wider folder list. The shared function `keepsRule` takes the rule as a plain function pointer, which fits because all six rules take a `const QString &` and return a `QStringList`.

It returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The failure is then reported at the line of the test that asked, and its text is the message that the function built. This form also lets me call the function with a planted tree and compare its message, without provoking a real test failure. An assertion inside a `void` function would need extra machinery from the test library for that.

The order inside the function matters. The folders are checked first, and a tree that lacks some of them is refused before the rule runs. A list of breaches from a partly missing tree would be incomplete, and the missing folder is the first thing to put right. When the folders are in place, the breaches are joined with a line break exactly as now, so a real violation keeps its familiar message. The comment in the include test describes that message, so it has to mention the new outcome as well.

The new function needs its own proof, in the same spirit as the planted trees for the rules. The first test uses a root that does not exist and expects both folder names in the message. It then checks the fixture's own root, where `core` has a header and `ui` has only `notes.txt`, and expects "in: ui" alone. That pins down three things: present folders are left out of the message, the search descends into `core/stores`, and a file that is not C++ source does not count.

The second test pins down the outcomes once sources are present. A `ui` header that includes a `core` header follows the layer order, so the result must be a success. After that I plant two upward includes, one in `core/stores/store.cpp` and one in `ui/theme/palette.cpp`, and compare the whole message. Both are on line 1 of their files, so the expected text is the two breach lines in path order with a single line break between them. Comparing whole strings also catches a dropped breach or a changed separator.

The rules themselves and their results stay untouched, and so does the interface in their header. The only new include is `QDirIterator`, which comes from the same Qt module as the file classes already in use. For a checkout in its expected shape the six tests give the verdict they give today. The difference appears only when a listed folder has no source, and there a failure is the honest answer.

@@ -9,6 +9,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,7 +43,63 @@
     QTemporaryDir dir_;
 };
 
+// Succeeds when each of `folders` under `root` holds C++ source and `rule` finds no breach. An
+// empty list alone proves little, since a rule that reads nothing finds nothing: a wrong root or
+// a folder moved away must not pass for a clean tree.
+testing::AssertionResult keepsRule(QStringList (*rule)(const QString &), const QString &root, const QStringList &folders)
+{
+    QStringList bare;
+    for (const QString &folder : folders) {
+        // A folder that does not exist yields no file either, so this covers both cases.
+        QDirIterator sources(QDir(root).filePath(folder), QStringList{"*.cpp", "*.h"}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        if (!sources.hasNext())
+            bare.append(folder);
+    }
+    if (!bare.isEmpty())
+        return testing::AssertionFailure() << "no C++ source under " << root.toStdString()
+                                           << " in: " << bare.join(QLatin1String(", ")).toStdString();
+    const QStringList violations = rule(root);
+    if (!violations.isEmpty())
+        return testing::AssertionFailure() << violations.join(QLatin1Char('\n')).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SourceTreeTest, RefusesATreeWhoseFoldersHoldNoSource)
+{
+    FixtureTree tree;
+    const QStringList folders{"core", "ui"};
+    const QString nowhere = tree.root() + "/nowhere";
+    const testing::AssertionResult absent = keepsRule(includeRuleViolations, nowhere, folders);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(QString::fromUtf8(absent.message()), QStringLiteral("no C++ source under %1 in: core, ui").arg(nowhere));
+
+    // Now both folders exist, but ui holds nothing that a rule would read, so it alone is named.
+    tree.write("core/stores/store.h", "#pragma once\n");
+    tree.write("ui/notes.txt", "no source here\n");
+    const testing::AssertionResult bare = keepsRule(includeRuleViolations, tree.root(), folders);
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(QString::fromUtf8(bare.message()), QStringLiteral("no C++ source under %1 in: ui").arg(tree.root()));
+}
+
+TEST(SourceTreeTest, PassesAKeptRuleAndListsTheBreachesOfABrokenOne)
+{
+    FixtureTree tree;
+    const QStringList folders{"core", "ui"};
+    tree.write("core/stores/store.h", "#pragma once\n");
+    tree.write("ui/theme/palette.h", "#pragma once\n#include \"core/stores/store.h\"\n");
+    EXPECT_TRUE(keepsRule(includeRuleViolations, tree.root(), folders));
+
+    tree.write("core/stores/store.cpp", "#include \"ui/theme/palette.h\"\n");
+    tree.write("ui/theme/palette.cpp", "#include \"common/widgets/button.h\"\n");
+    const testing::AssertionResult broken = keepsRule(includeRuleViolations, tree.root(), folders);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "core/stores/store.cpp:1: core includes ui/theme/palette.h, which is not below it\n"
+                 "ui/theme/palette.cpp:1: ui includes common/widgets/button.h, which is not below it");
+}
 
 TEST(IncludeRuleTest, FlagsUpwardIncludesAndAnotherFeaturesScreensOnly)
 {
@@ -91,9 +148,8 @@
 TEST(IncludeRuleTest, TheSourceTreeKeepsTheLayers)
 {
     // Reads the checkout itself, so this test can fail through a change anywhere in the product's
-    // folders. The message lists the breaches one per line.
-    const QStringList violations = includeRuleViolations(QStringLiteral(KORVALINE_SOURCE_DIR));
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+    // folders. The message lists the breaches one per line, or names the folders without source.
+    EXPECT_TRUE(keepsRule(includeRuleViolations, QStringLiteral(KORVALINE_SOURCE_DIR), productFolders()));
 }
 
 TEST(NamespaceRuleTest, FlagsFilesOutsideTheirLayersNamespace)
@@ -126,8 +182,7 @@
 
 TEST(NamespaceRuleTest, TheSourceTreeKeepsTheNamespaces)
 {
-    const QStringList violations = namespaceRuleViolations(QStringLiteral(KORVALINE_SOURCE_DIR));
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(keepsRule(namespaceRuleViolations, QStringLiteral(KORVALINE_SOURCE_DIR), productFolders()));
 }
 
 TEST(FeatureCollectionRuleTest, FlagsCollectionNamesAndTheMemberModelInTheBackEndsCode)
@@ -162,8 +217,7 @@
 
 TEST(FeatureCollectionRuleTest, TheBackEndNamesNoFeatureCollection)
 {
-    const QStringList violations = featureCollectionViolations(QStringLiteral(KORVALINE_SOURCE_DIR));
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(keepsRule(featureCollectionViolations, QStringLiteral(KORVALINE_SOURCE_DIR), productFolders()));
 }
 
 TEST(WidgetFolderRuleTest, FlagsWidgetsInFoldersOfLogicOnly)
@@ -226,8 +280,7 @@
 
 TEST(WidgetFolderRuleTest, TheSourceTreeKeepsWidgetsWithTheScreens)
 {
-    const QStringList violations = widgetFolderViolations(QStringLiteral(KORVALINE_SOURCE_DIR));
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(keepsRule(widgetFolderViolations, QStringLiteral(KORVALINE_SOURCE_DIR), productFolders()));
 }
 
 TEST(CoroutineRuleTest, FlagsAwaitsInConditionsAndInTryBlocksInsideLoops)
@@ -302,8 +355,8 @@
 
 TEST(CoroutineRuleTest, TheSourceTreeKeepsTheCoroutineRule)
 {
-    const QStringList violations = coroutineRuleViolations(QStringLiteral(KORVALINE_SOURCE_DIR));
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+    // This rule reads the tests and benchmarks too, hence the longer list of folders.
+    EXPECT_TRUE(keepsRule(coroutineRuleViolations, QStringLiteral(KORVALINE_SOURCE_DIR), compiledFolders()));
 }
 
 TEST(PaletteRuleTest, FlagsDarkFlagsAndColourValuesOutsideTheTheme)
@@ -352,6 +405,5 @@
 
 TEST(PaletteRuleTest, TheScreensTakeTheirColoursFromTheTheme)
 {
-    const QStringList violations = paletteRuleViolations(QStringLiteral(KORVALINE_SOURCE_DIR));
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(keepsRule(paletteRuleViolations, QStringLiteral(KORVALINE_SOURCE_DIR), productFolders()));
+}
